The tests for the longest description that the Games.ini report accepts and for the truth report's server line spell out the full path to the same nested object in statement after statement. Shorten that setup so the test values stand out, with the checks unchanged.

Both tests build their input by assigning into an object that sits a level or two deep, and they write the whole path each time. The Games.ini test writes network.games[0].description twice, once to fill it and once to lengthen it. The truth test starts seven consecutive statements with server.status, although it already has a reference to the server itself. The values are what matter in this setup, and the repeated prefixes hide them. A wrong index or member in just one of those paths would also be easy to overlook.

I bind a reference to the nested object once in each test and work through that. In the first test it refers to the description string, in the second to the ServerStatus of the server. It has to be a reference, because a copy would leave network and world untouched, and the checks would then examine the wrong input. Assigning a freshly built ServerStatus would also be short, but it would reset the fields that the test does not name, such as protocol and variables, to their defaults. Member-by-member assignment leaves those as CreateWorld made them. The country and latency assignments stay on server, since those two fields belong to GameServer and not to its status.

The references stay valid for as long as they are used. Nothing between the binding and the last check resizes games or servers, and GamesIni and TruthReport take their arguments by const reference.

The inputs are therefore the same as before. The description is 254 characters of 'x' for the call that must not throw. Appending one more makes it 255 inside network for the call that must throw BadSetting, whether the append goes through the full path or through the reference. Likewise, setting maxPlayers to 16 through status stores 16 in the same server inside world that TruthReport reads. The existing expectations already pin this down, so no new case is needed.

@@ -40,9 +40,10 @@
 
 TEST(Reports, GamesIniRefusesWhatItsReadersWouldCut) {
     NetworkSettings network = SmallNetwork();
-    network.games[0].description = std::string(254, 'x');
+    std::string& description = network.games[0].description;
+    description = std::string(254, 'x');
     EXPECT_NO_THROW(GamesIni(network, {{}, {}}));
-    network.games[0].description += 'x';
+    description += 'x';
     EXPECT_THROW(GamesIni(network, {{}, {}}), BadSetting);
 }
 
@@ -58,13 +59,14 @@
     GameServer& server = world.servers.at(0);
     server.country = "DE";
     server.latency = 12;
-    server.status.endpoint = {0x7F0A0B0C, 27960};
-    server.status.name = "^1Tab\t|^7 Name";
-    server.status.map = "map";
-    server.status.mod = "rat";
-    server.status.maxPlayers = 16;
-    server.status.locked = true;
-    server.status.players = {{"^2A|", 1, 2, 3}, {"B", 1, 2, 3}};
+    ServerStatus& status = server.status;
+    status.endpoint = {0x7F0A0B0C, 27960};
+    status.name = "^1Tab\t|^7 Name";
+    status.map = "map";
+    status.mod = "rat";
+    status.maxPlayers = 16;
+    status.locked = true;
+    status.players = {{"^2A|", 1, 2, 3}, {"B", 1, 2, 3}};
     EXPECT_EQ(
         TruthReport(network, world),
         "game\tfamily\taddress\tport\tname\tmap\tmod\tplayers\tmax\tlocked\tcountry\tkind\tlatency\t"
